The tests of an entry line say little about its media code when the file is damaged. For a line without a code they check that it is reported as not numeric, but skip the conversion. The field checks use codes that are a digit or absent, so a line of full length with another byte there is untested.

Pin down what callers get in both cases, and that digits 0 to 9 still convert. Cover the result line, the entry key and the medium's name too. An unreadable code must not pass for code 0, which means no medium.

The media code is the last byte of a 58-byte entry line, and two functions interpret it. MediaCodeOf gives it as a number and raises ConversionError when it is not a decimal whole number. MediaCodeIsNumber says beforehand whether MediaCodeOf would succeed. What matters to callers is that the two agree on any line a file can contain, including a damaged one.

The field loop in the tests checks MediaCodeIsNumber against `!c.code.empty()`, and its own comment admits that this is right only because each code in the table is a digit or absent. The next check calls MediaCodeOf only when the code is not empty, because std::stoi, which supplies the expected value, throws on an empty text. So the loop never asks what MediaCodeOf does with a line that has no code, and it never meets a code that is present but unreadable.

That leaves room for a plausible mistake. If MediaCodeOf returned 0 for a code it cannot read, this loop would still pass. But 0 is a real code: BuildEntryLine stores '0' for index -1, which stands for no medium. A damaged line would then look like a healthy one whose medium was simply not chosen, and the error would vanish.

Take a line cut to 57 bytes, so that it ends just before the code. Under the present lines `c.code` is "", MediaCodeIsNumber is expected to be false, and the `if` skips MediaCodeOf. Under the new lines the same input goes into the first branch, where MediaCodeOf has to raise ConversionError. The other branch keeps the comparison with std::stoi, so a line with code "2" is still expected to give 2.

For the second kind of damage I need lines of full length with an arbitrary last byte. BuildEntryLine cannot supply them, since it derives the code from an integer index. I therefore want a small helper, LineWithCode, that builds an ordinary line and overwrites its last byte. LineWithCode('x') is the ABBA line of 1992 ending in ";x". ReadField must give "x" for the code, MediaCodeIsNumber must be false, and MediaCodeOf must raise.

I could put such lines into the existing table instead, but that fits badly. The expectation `!c.code.empty()` would be wrong for "x", and std::stoi throws on "x" as well, so every row would need another column just to say whether its code is numeric. A separate test with a list of bytes keeps the table readable and makes the reason for each byte clear. The comment in the loop then only has to point to that test.

The bytes are chosen for the ways a digit check usually goes wrong. '/' and ':' sit directly beside the digits, so they catch a bound that is off by one. A blank, '+' and '-' are all legal at the start of a number for StrToInt, but alone they have no digit after them. 0xB2 is a superscript two in Windows-1252 and must not count as a digit. ';' is the separator, which could land there if the bytes of a line have shifted.

The valid side needs a check as well, because a function that rejected too much would pass all of the above. So each digit from 0 to 9 must convert to itself. I also want to fix the width of the field. With a "5" appended after the code, a line with code '2' must still read as 2, and a line with code '-' must stay unreadable. If two bytes were read by mistake, these would become 25 and -5. BuildEntryLine gets a matching check: for indices -1 to 4, the code read back as a number is the index plus one.

The digits 6 to 9 deserve their own check, because being a number and naming a medium are different things. The catalogue has five media, and MediaName(6) is already expected to be null. A damaged line can hold '9', which converts to 9 without an error, so a caller still has to check the name. Going from the line through MediaCodeOf to MediaName pins that combination, which checks on bare integers do not show.

The result line has its code in the same place, and the header says MediaCodeOf serves both kinds of line. For the example ending in ";x", ResultLine must give the artist, then ";1992;", then the album and finally ";x", and that code must be just as unreadable. The intact example still yields 2. Cut to 57 bytes, that entry line gives the first 57 bytes of its full result, with nothing put in place of the missing code. The entry key ends before the year, so an unreadable or absent code must not stop two lines from having the same key.

For the error I check the type ConversionError and not its message. The header promises that type for MediaCodeOf, but it does not spell out which text is quoted when a code fails. It is probably the single byte of the code. Fixing that here would tie the test to a detail that nobody has promised, while the type is enough to tell a failure from code 0.

Only test code is involved, and no existing expectation is loosened: the condition on the empty code is turned round, and the case that was skipped gets an expectation of its own. All the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between MediaCodeIsNumber, MediaCodeOf and the description of the line format.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An entry line of full length whose last byte, the media code, is `code`. BuildEntryLine makes the
+// code from an index, so a line with any other byte there, as in a damaged file, needs this.
+Text LineWithCode(char code) {
+    Text line = BuildEntryLine("ABBA", "GOLD", "1992", 0);
+    line.back() = code;
+    return line;
+}
 
 // Bytes of 0x80 and above pass through unchanged, so 0xE9 stays 0xE9 while the plain t beside it
 // becomes T. The literals are split after \xE7 because a hex escape takes in every hex digit that
@@ -111,6 +119,13 @@
     EXPECT_EQ(BuildEntryLine("A", "B", "2001", -1).back(), '0');
     EXPECT_EQ(BuildEntryLine("A", "B", "2001", 0).back(), '1');
     EXPECT_EQ(BuildEntryLine("A", "B", "2001", 4).back(), '5');
+    // Read back as a number, the code is one above the index, for no medium too.
+    for (int index = -1; index < kMediaCount; ++index) {
+        SCOPED_TRACE(index);
+        const Text built = BuildEntryLine("A", "B", "2001", index);
+        EXPECT_TRUE(MediaCodeIsNumber(built));
+        EXPECT_EQ(MediaCodeOf(built), index + 1);
+    }
 
     // Overlong texts are cut silently, leading blanks stay.
     const Text line = BuildEntryLine("ABCDEFGHIJKLMNOPQRSTUVWXY", "  " + Text(40, 'Z'), "0000", 2);
@@ -150,10 +165,12 @@
         EXPECT_EQ(YearField(c.line), c.year);
         EXPECT_EQ(ReadField(c.line, kEntryLine.media_code), c.code);
         // Having a code and having a numeric one are the same thing here only because each code in
-        // the table is a digit or absent.
+        // the table is a digit or absent. MediaCodeThatIsNoDigit has the other bytes.
         EXPECT_EQ(MediaCodeIsNumber(c.line), !c.code.empty());
-        // std::stoi throws on an empty text, so lines without a code are left out.
-        if (!c.code.empty()) {
+        // A line that ends before its code must raise an error: a 0 would pass for "no medium".
+        if (c.code.empty()) {
+            EXPECT_THROW(MediaCodeOf(c.line), ConversionError);
+        } else {
             EXPECT_EQ(MediaCodeOf(c.line), std::stoi(c.code));
         }
         EXPECT_EQ(EntryKey(c.line), c.key);
@@ -163,6 +180,34 @@
     // ends. One starting past the end is empty and raises nothing.
     EXPECT_EQ(ReadField("ABC", {2, 8}), "BC");
     EXPECT_EQ(ReadField("ABC", {4, 6}), "");
+}
+
+// A damaged line can keep its 58 bytes and still have a code that is no digit. ReadField gives the
+// byte as it stands, MediaCodeIsNumber denies it and MediaCodeOf raises an error.
+TEST(Fields, MediaCodeThatIsNoDigit) {
+    // '/' and ':' are the bytes next to the digits; 0xB2 is a superscript two. A blank or a sign
+    // may start a number, but here no digit follows it.
+    for (const char code : {'x', ' ', '+', '-', ';', '/', ':', '\xB2'}) {
+        SCOPED_TRACE("code '" + Text(1, code) + "'");
+        const Text line = LineWithCode(code);
+        EXPECT_EQ(line.size(), kEntryLineLength);
+        EXPECT_EQ(ReadField(line, kEntryLine.media_code), Text(1, code));
+        EXPECT_FALSE(MediaCodeIsNumber(line));
+        EXPECT_THROW(MediaCodeOf(line), ConversionError);
+    }
+}
+
+// Each digit converts, whether or not a medium has that code.
+TEST(Fields, MediaCodeOfEachDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const Text line = LineWithCode(static_cast<char>('0' + digit));
+        EXPECT_TRUE(MediaCodeIsNumber(line));
+        EXPECT_EQ(MediaCodeOf(line), digit);
+    }
+    // The code is one byte wide, so a digit behind it makes neither 25 nor -5.
+    EXPECT_EQ(MediaCodeOf(LineWithCode('2') + "5"), 2);
+    EXPECT_FALSE(MediaCodeIsNumber(LineWithCode('-') + "5"));
 }
 
 // Keys are compared byte for byte without padding, so "ABBA" and "ABBA " differ although they trim
@@ -170,6 +215,9 @@
 TEST(Fields, SameEntryKeyIgnoresYearAndMediumButNotCase) {
     const Text a = BuildEntryLine("ABBA", "GOLD", "1992", 0);
     EXPECT_TRUE(SameEntryKey(a, BuildEntryLine("ABBA", "GOLD", "1999", 3)));
+    // An unreadable or absent code does not change the key either.
+    EXPECT_TRUE(SameEntryKey(a, LineWithCode('x')));
+    EXPECT_TRUE(SameEntryKey(a, a.substr(0, 57)));
     EXPECT_FALSE(SameEntryKey(a, BuildEntryLine("Abba", "GOLD", "1992", 0)));
     EXPECT_FALSE(SameEntryKey("ABBA", "ABBA "));
     EXPECT_TRUE(SameEntryKey("ABBA", "ABBA"));
@@ -196,6 +244,15 @@
 
     // A line without a year or medium gives only what exists.
     EXPECT_EQ(ResultLine(line.substr(0, 40)), line.substr(0, 21) + line.substr(21, 19));
+    EXPECT_EQ(ResultLine(line.substr(0, 57)), result.substr(0, 57));
+
+    // The code stands in the same place as in an entry line and reads the same. One that is no
+    // digit is carried over as it is and stays unreadable.
+    EXPECT_EQ(MediaCodeOf(result), 2);
+    const Text damaged = ResultLine(LineWithCode('x'));
+    EXPECT_EQ(damaged, "ABBA" + Text(16, ' ') + ";1992;GOLD" + Text(26, ' ') + ";x");
+    EXPECT_FALSE(MediaCodeIsNumber(damaged));
+    EXPECT_THROW(MediaCodeOf(damaged), ConversionError);
 }
 
 // Leading zeros do not mean octal: "0042" is 42. Leading blanks and either sign are accepted, and
@@ -254,6 +311,10 @@
     EXPECT_EQ(MediaName(0), nullptr);
     EXPECT_EQ(MediaName(6), nullptr);
     EXPECT_EQ(MediaName(-1), nullptr);
+    // A damaged line can hold 6 to 9 as its code: each reads as a number but names no medium.
+    for (const char code : {'6', '7', '8', '9'}) {
+        EXPECT_EQ(MediaName(MediaCodeOf(LineWithCode(code))), nullptr) << code;
+    }
 }
 
 // The year is not fitted to a width as artist and album are: 300 digits would make a line of 354
